When a delay check in the link timing tests fails, it prints little more than two step counts. That does not tell whether the measured round trip is wrong or the delay policy is. The echo, echo age and loss checks have the same problem: they print bare numbers with no hint of what they stand for. Make these failures explain themselves, with the figures behind the delay and what the link had just heard. The test of the falling delay should also stop with a clear message if the delay never rose, because its later checks prove nothing then.

The delay test takes a `LinkTiming` through four stages: a 20 ms handshake, a slow link at 400 ms, a short spell back at 20 ms, and a long one. After each stage it compares `delay_steps()` with an expected count. None of those comparisons carries a message, so a failure shows the expressions and their values and nothing about how the delay came to be what it is.

That is thin because the delay depends on two things. One is the round trip, which the test's own comments call a smoothed figure. The other is the policy, which turns that figure into steps and decides when a lower count may be taken. If the check against `high` fails after the 10 fast updates, the policy may have let go too soon, or an earlier stage may have left the figures in an unexpected state. The step count alone cannot separate these cases, and the next move would be to add prints and run the test again.

I want each delay check to report the same set of facts, so a small helper that builds the text fits better than a different sentence at each check. `figures` takes the timing and a short description of what was last heard. It gives the current round trip, the steps that `delay_steps_for` asks for at that round trip with zero loss, and the delay in force. Zero loss is the right comparison because the test itself compares against `delay_steps_for(400, 0)`. All three values come from the public interface of `LinkTiming`, so the class needs no change.

Take a failure of the check after the 10 fast updates, with a round trip of 21.5 ms and a delay of 1. Today the output has 1 on one side and the value of `high` on the other. With the helper it also says "after 10 updates back at 20 ms: round trip 21.500000 ms", then the steps that this figure asks for, then that the delay is 1. If the figure asks for 1 step, the round trip came down as intended and the fall was simply taken too early. The message for this check also names the wait, read from `kLowerDelayAfter` so that it follows the constant.

There is a second weakness around `high`. It is read from the timing itself, so if it were 1, the check that the delay stays at `high` and the final check for 1 could both pass without any fall having happened. The earlier `EXPECT_GT` looks at a different moment, after only 5 slow updates, and it does not stop the test. An `ASSERT_GT(high, 1)` directly after `high` is taken closes this. It should hold with the program as it is, since the delay is already above 1 after 5 updates and the round trip then only moves closer to 400 ms.

I make only that one check fatal. The other delay checks stay as `EXPECT` because a miss in one stage still leaves useful information in the next, and now every stage describes its own state. A `SCOPED_TRACE` per stage would name the stage, but it would be built before the updates are heard, so it could not carry the figures as they stand at the moment of the check.

The loss test needs plain facts instead of the helper. Stamps there are the update number times 20, so dividing `echo_ms` by 20 tells which update was echoed. If the echo were 1140, today's output would set 1140 against 1180, whereas the new text says that update 57 was echoed although update 59 was heard last. For the loss, the message gives the count behind the expectation: of updates 1 to 59 the odd ones are heard, which makes 30 heard and 29 lost, or about 491 permille, inside the tolerance of 20 around 500.

The existing expected values and the tolerance stay as they are. Googletest evaluates the streamed text only when a check fails, so a passing run does no extra work and `figures` cannot disturb the timing, which it takes by const reference. The one new include is `<string>`, for the helper's return type and `std::to_string`.

@@ -3,12 +3,24 @@
 #include "online/link_timing.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using online::LinkTiming;
 using online::Update;
 using namespace std::chrono_literals;
+
+// The figures behind the delay, for a failed check to show: a wrong number of
+// steps alone does not say whether the round trip or the policy is off.
+// `heard` is what the timing was last given.
+std::string figures(const LinkTiming& timing, const std::string& heard) {
+  const double round_trip_ms = timing.round_trip_ms();
+  return "after " + heard + ": round trip " + std::to_string(round_trip_ms) +
+         " ms, which asks for " +
+         std::to_string(LinkTiming::delay_steps_for(round_trip_ms, 0)) +
+         " steps without loss; the delay is " + std::to_string(timing.delay_steps());
+}
 
 // `count` updates a heartbeat apart whose echo says the round trip was
 // `round_trip_ms`; returns the time after the last.
@@ -31,22 +43,30 @@
   LinkTiming timing;
   EXPECT_EQ(timing.round_trip_ms(), -1) << "nothing measured yet";
   timing.handshake_took(20);
-  EXPECT_EQ(timing.delay_steps(), 1);
+  EXPECT_EQ(timing.delay_steps(), 1) << figures(timing, "a 20 ms handshake");
   std::uint32_t number = 0;
   auto at = LinkTiming::Clock::now();
   // A slow link: the delay rises as soon as the smoothed figure asks for
   // more, within a second, long before a fall would be taken.
   at = hear(timing, at, number, 400, 5);
-  EXPECT_GT(timing.delay_steps(), 1);
+  EXPECT_GT(timing.delay_steps(), 1) << figures(timing, "5 updates at 400 ms");
   at = hear(timing, at, number, 400, 40);
-  EXPECT_EQ(timing.delay_steps(), LinkTiming::delay_steps_for(400, 0));
+  EXPECT_EQ(timing.delay_steps(), LinkTiming::delay_steps_for(400, 0))
+      << figures(timing, "45 updates at 400 ms");
   const int high = timing.delay_steps();
+  // From a delay of one step there is no fall to see, and the checks below
+  // could pass without one.
+  ASSERT_GT(high, 1) << "the delay never rose, so it cannot fall; "
+                     << figures(timing, "45 updates at 400 ms");
   // Fast again: the smoothed figure comes down within a second or two, but
   // the delay waits until the lower one has held for kLowerDelayAfter.
   at = hear(timing, at, number, 20, 10);
-  EXPECT_EQ(timing.delay_steps(), high);
+  EXPECT_EQ(timing.delay_steps(), high)
+      << "the delay may fall only once the lower figure has held for "
+      << LinkTiming::kLowerDelayAfter.count() << " s; "
+      << figures(timing, "10 updates back at 20 ms");
   at = hear(timing, at, number, 20, 40);
-  EXPECT_EQ(timing.delay_steps(), 1);
+  EXPECT_EQ(timing.delay_steps(), 1) << figures(timing, "50 updates back at 20 ms");
 }
 
 TEST(LinkTiming, UpdatesSayWhatWasLost) {
@@ -62,9 +82,11 @@
   Update mine;
   at += 30ms;
   timing.fill_in(mine, at);
-  EXPECT_EQ(mine.echo_ms, 59u * 20);
-  EXPECT_EQ(mine.echo_age_ms, 30);
-  EXPECT_NEAR(mine.loss_permille, 500, 20);
+  EXPECT_EQ(mine.echo_ms, 59u * 20)
+      << "echoes the stamp of update " << mine.echo_ms / 20 << ", but update 59 was heard last";
+  EXPECT_EQ(mine.echo_age_ms, 30) << "the stamp was heard 30 ms before it was echoed";
+  EXPECT_NEAR(mine.loss_permille, 500, 20)
+      << "of updates 1 to 59 only the odd ones were heard: 30 heard, 29 lost";
 }
 
 }  // namespace
